When a console command refuses its argument, the console usually just returns to the prompt. A number that is missing or out of range, an unknown monster name, or a graph command typed without a player all look the same as a command that worked quietly. `playerinfo` logs the number it was given, but not that it rejected it. Please make these refusals leave a line in the log that gives the reason, with the accepted range where a number falls outside it. Which inputs are accepted, and what accepted commands do, should stay as they are.

The shared check for a command with one number is `numin`. It answers false in two different situations: `readconsolenums` found no number, or the number lies outside `lo..hi`. Both are folded into one boolean expression, so the caller cannot tell them apart, and nothing reaches the log. `infolevelon` shows the effect, because it simply returns when `numin` says no.

Several commands do not go through `numin` and have the same gap. `landinfo` returns when no number can be read, `wrap` skips its assignment, and the `findpath` command returns on any of five conditions joined in one test. `askmontype` answers -1 for a name that is neither a monster nor a number, and also for a number outside 0 to 7000. `playerinfo` is half covered: it logs the number it is about to use, then returns without a word if that number is no valid kingdom.

The natural place for most of the messages is `numin` itself, since it holds the line, the limits and the value at the moment of refusal. Logging in each row that calls it would repeat the same text many times, and a new row could forget it. Having `numin` return a reason code would change every call for no gain. The boolean result therefore stays, and the message becomes a side effect of answering false.

The other commands need the same two kinds of message, so I want two small helpers next to `numin`: `refuse`, which logs the line with a given reason, and `refuserange`, which logs the line, the value and the accepted range. Quoting the typed line is better than naming the command, because the words are matched as prefixes and the typed line may differ from the word in the table. The line is passed as an argument to `%.50s`, never as a format, so a percent sign in it does no harm. Fifty characters is also the console's own line length.

I write to the log through `dbgprintf` and not through the message box hook. The console already reports its other troubles that way, and a modal box for each typing slip would be a nuisance. The messages follow the current log level like the rest of the console's output, so a quiet log probably stays quiet.

Take `graphon -1` on a console that has a player. Today `numin` reads -1, the test `*n >= 0` fails, and `infolevelon` returns with no output. With the change, the log gets `'graphon -1': -1 is outside 0..` followed by the value of `MAXKINGDOMS - 1`. The return is the same and `natinfo` is still untouched. For `wrapmap 1`, the text after the first four characters is `map 1`, which holds no number at its start. Today the setting silently keeps its value; afterwards it still keeps it, but the log says that there is no number after the word.

`infolevelon` needs a little care, because it tests the number and the missing player in one condition. Once `numin` logs its own refusals, the missing player has to be a separate test, or that case would stay silent. I keep the number check first, so a line that is wrong in both ways gets one message, about the number. The comment above the function says that a console without a player prints nothing; that becomes false and has to change with it.

The `findpath` command asks for two numbers, so it splits into an unreadable pair and a province outside `1..MAXLNR`. `findpath 7` gets the message that two province numbers are needed, while `findpath 0 12` names 0 as the offending value. The loop stops at the first bad province, which is enough for the user to correct the line. The range check still comes before either number is used as a province.

In `askmontype` there is no console line to quote, because the name comes from `consoleinput`. The message therefore quotes the typed name, or gives the number when that is what was out of range. An empty answer, which is also what a missing input hook produces, is reported as an unknown name too. For `playerinfo`, the existing `playerinfo %d` line stays where it is and the range message follows it, so a console without a player shows -1 and then why nothing came of it. `landinfo` still pulls an out-of-range number to the nearest end, because it treats that as valid input; only an unreadable number is reported.

A test should set `dbglevel` to 1, run one refused line of each kind, and check both the logged reason and that the records are unchanged. It should also run accepted lines at the edges of a range, such as kingdom 0 and `MAXKINGDOMS - 1`, and check that no refusal appears. Return values and signatures stay the same, so the only thing a user notices is the extra log text.

@@ -82,12 +82,27 @@
 // every line. The test battle rows of contable depend on the latter.
 bool conprefix(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
 
+// Log lines for a command that does nothing because of its argument. The typed line is quoted
+// whole, since a prefix row also takes longer words than its own.
+void refuse(const char *line, const char *why) { dbgprintf("'%.50s': %s\n", line, why); }
+void refuserange(const char *line, int32_t v, int32_t lo, int32_t hi) {
+  dbgprintf("'%.50s': %d is outside %d..%d\n", line, v, lo, hi);
+}
+
 // The one number of a "word %d" row, false when it cannot be read or lies
-// outside lo..hi.
+// outside lo..hi; the log then tells which of the two it was.
 bool numin(const char *line, int32_t skip, int32_t lo, int32_t hi, int32_t *n) {
   // The reading must stay first: *n is not set until a number was found, and the range tests look
   // at it.
-  return readconsolenums(line, skip, n, 1) && *n >= lo && *n <= hi;
+  if (!readconsolenums(line, skip, n, 1)) {
+    refuse(line, "no number after the word");
+    return false;
+  }
+  if (*n < lo || *n > hi) {
+    refuserange(line, *n, lo, hi);
+    return false;
+  }
+  return true;
 }
 
 const char *nationname(int32_t k) { return k >= 0 && k < MAXKINGDOMS ? nationdata[k].name : ""; }
@@ -159,9 +174,15 @@
   int32_t n = player;
   // The word has 10 letters, so a blank and a single digit make 12 characters. Anything up to 11
   // has no room for a number after a blank and takes the console's own player.
-  if (strlen(line) > 11 && !readconsolenums(line, 10, &n, 1)) return;
+  if (strlen(line) > 11 && !readconsolenums(line, 10, &n, 1)) {
+    refuse(line, "no number after the word");
+    return;
+  }
   dbgprintf("playerinfo %d\n", n);
-  if (n < 0 || n >= MAXKINGDOMS) return;
+  if (n < 0 || n >= MAXKINGDOMS) {
+    refuserange(line, n, 0, MAXKINGDOMS - 1);
+    return;
+  }
   int32_t researchers = 0, searcher = 0, templer = 0;
   for (int32_t u = 0; u <= highestunit; u++) {
     const unitrec &r = unit[u];
@@ -199,7 +220,10 @@
 
 void landinfo(const char *line) {
   int32_t n;
-  if (!readconsolenums(line, 8, &n, 1)) return;
+  if (!readconsolenums(line, 8, &n, 1)) {
+    refuse(line, "no number after the word");
+    return;
+  }
   // A number out of range is pulled to the nearest end, not refused, so a negative one shows land
   // 0.
   n = n < 0 ? 0 : n > MAXLNR ? MAXLNR : n;
@@ -231,8 +255,15 @@
   // The name is tried first, so digits are read as a type number only when no monster bears the
   // typed text as its name.
   int32_t m = monnr(name);
-  if (m < 0 && !readconsolenums(name, 0, &m, 1)) return -1;
-  return m >= 0 && m <= 7000 ? m : -1;
+  if (m < 0 && !readconsolenums(name, 0, &m, 1)) {
+    dbgprintf("no monster named '%.35s'\n", name);
+    return -1;
+  }
+  if (m < 0 || m > 7000) {
+    dbgprintf("monster type %d is outside 0..7000\n", m);
+    return -1;
+  }
+  return m;
 }
 
 void montypecommand() {
@@ -260,10 +291,14 @@
 }
 
 // entry picks which of the player's three rows is written: 0 for the plain graphs, 1 for magic, 2
-// for dominion. A console without a player changes nothing and prints nothing.
+// for dominion. A console without a player changes nothing and logs the reason.
 void infolevelon(const char *line, int32_t skip, int32_t player, int32_t entry, const char *what) {
   int32_t n;
-  if (!numin(line, skip, 0, MAXKINGDOMS - 1, &n) || player < 0) return;
+  if (!numin(line, skip, 0, MAXKINGDOMS - 1, &n)) return;
+  if (player < 0) {
+    refuse(line, "the console has no player");
+    return;
+  }
   if (what) dbgprintf("%s enabled on %d\n", what, n);
   // What is stored is the current turn number, not a plain yes, so the mark belongs to the turn in
   // which the command was given.
@@ -272,8 +307,16 @@
 
 void walkpath(const char *line) {
   int32_t ab[2];
+  if (!readconsolenums(line, 8, ab, 2)) {
+    refuse(line, "two province numbers are needed");
+    return;
+  }
   // Provinces past the table would be read outside it.
-  if (!readconsolenums(line, 8, ab, 2) || ab[0] < 1 || ab[1] < 1 || ab[0] > MAXLNR || ab[1] > MAXLNR) return;
+  for (const int32_t p : ab)
+    if (p < 1 || p > MAXLNR) {
+      refuserange(line, p, 1, MAXLNR);
+      return;
+    }
   int32_t cur = ab[0];
   // Each round asks findpath again from the province the last answer named, so the log shows every
   // step of the way. The limit of 100 ends a walk whose distance never comes down to 0.
@@ -413,7 +456,8 @@
     {"teaminfo", true, DO(teaminfo())},
     {"info", true, DO(gameinfobox())},
     {"mapinfo", true, DO(dbgprintf("wrapmap %d\n", gameinfo.wrapmap))},
-    {"wrap", false, DO(int32_t n; if (readconsolenums(line, 4, &n, 1)) gameinfo.wrapmap = static_cast<uint8_t>(n))},
+    {"wrap", false, DO(int32_t n; if (readconsolenums(line, 4, &n, 1)) gameinfo.wrapmap = static_cast<uint8_t>(n);
+                       else refuse(line, "no number after the word"))},
     {"gameinfo", true, DO(char t[100]; snprintf(t, sizeof t, "gameinfo.winner %d\n\ngameinfo.spec-teamgame %d",
                                                 gameinfo.winner, static_cast<int32_t>(gameinfo.gflags & GF_TEAMGAME));
                           showmsg(t))},
